Each block that the row deflater writes carries the description of a Huffman code made for that block alone. In a small picture, or a short last piece, that description can take far more room than the pixels it describes: a single white pixel comes out as 14 bytes of deflate data. Deflate also has a predefined code that needs no description. Blocks should use it where the whole block then takes fewer bits, and keep their own code otherwise. The decoded bytes, checksums and piece lengths must stay the same; only the compressed bytes of such blocks change.

Block always writes a dynamic Huffman block. The first put sends the type as 2u << 1, and after it come the literal and distance code counts, the code length code and the run-length coded lengths themselves. There is no other path, so even a block with four symbols in it pays for the full description. On a big sheet that cost disappears among the data, but on an icon or a thin last band it is most of the output.

One white pixel with no row above it shows this. The symbols are the filter byte 2 and three literals of 255, and the block ends with its end-of-block symbol. Their own code gives 255 one bit and the other two symbols two bits each, which makes 7 bits of data. The description takes 100 bits: 14 for the three counts, 54 for eighteen code length lengths, and 32 for the nine items with their extra bits. With the 3 bits of block type and final flag, that is 110 bits, or 14 bytes.

Deflate's fixed code is the natural answer, because every decoder already knows it and it needs only the 3 leading bits. For the same pixel, the filter byte takes 8 bits, the three 255s take 9 bits each and the end of block takes 7, which is 42. With the leading 3 bits that is 45 bits, so 6 bytes instead of 14. A stored block would be the other candidate, but the deflater keeps symbols and not the filtered bytes, so it would have to expand its runs of zeros again. That is not worth it for this purpose.

The choice should come from exact sizes and not from a threshold on the number of symbols. Everything needed is already at hand once lengthLengthCount is known: lengthFrequencies and lengthLengths give the size of the description, and frequencies and lengths give the size of the data. The sums can leave out what both forms share, namely the 3 leading bits and the extra bits of match lengths. They must include the distance code, which is one bit in the block's own code but five bits in the fixed one. That difference matters on flat pictures, where nearly everything is a match.

The comparison is strict, so a tie keeps the block's own code and such a block comes out as it does today. Blocks with long runs keep their own code too. A match of 258 zeros costs 13 bits in the fixed code, while a block made mostly of such matches can give that symbol a one-bit code and spend 2 bits with the distance. A thousand of them already differ by about 11000 bits, which is far more than the description of so simple a code.

The fixed code has one trap. It is defined over 288 literal/length symbols, although the last two are never sent. CanonicalCodes derives the first code of each length from how many shorter codes there are, so with only 286 symbols it would count 150 codes of 8 bits instead of 152, and all the 9-bit codes would come out wrong. I therefore raise LengthSymbols to 288. The two extra symbols always have frequency zero in a block's own code, so they get length zero, and the existing loop that lowers literalCodes drops them before anything is written.

With that, choosing the fixed code means replacing lengths before CanonicalCodes runs. I move that call below the decision so that it runs once, on whichever lengths win. The table, dataBits and the end-of-block symbol all read lengths and codes, so they follow the choice without a second path. Only the distance width in the table has to vary. Its code is all zero bits either way, so the Code field stays as it is and only Count grows.

The writing loop packs two symbols before it flushes whole bytes, on the promise that each is at most 21 bits. The fixed code stays below that: its longest match is 8 bits of code, 5 of extra bits and 5 of distance, 18 in all. In the block header, the type becomes 1 for a fixed block, and the counts and code lengths are skipped. The extraBits table has to move up, because the size estimate needs it as well.

PngBands.cpp starts a piece, feeds it rows and ends it, with the stream's last piece ended as final. A fixed block can therefore be final or be followed by the marker that aligns the next piece. Neither depends on the block type, because FBits and FBitCount still hold the leftover bits. The header's overview says that each block gets a Huffman code made for its own bytes. The code is still made for every block, but it is no longer always the one used, so that sentence probably deserves a word later.

A test should decode small pictures and compare them with the filtered rows. It should include literals on both sides of 144, where the fixed lengths change from 8 to 9 bits, and runs long enough to produce matches. The white pixel is a good case for size, at 6 bytes as one final piece. A piece ended as final with no rows should shrink from 12 bytes to 2. One larger flat picture should still start with block type 2, and a picture cut into several short pieces should decode once they are joined.

@@ -14,9 +14,15 @@
 constexpr std::uint32_t AdlerBase = 65521;
 constexpr int MaxCodeLength = 15;
 constexpr int MaxCodeLengthCodeLength = 7;
-constexpr int LengthSymbols = 286; // literals, end of block, lengths
+constexpr int LengthSymbols = 288; // literals, end of block, lengths, and two only the fixed code counts
 constexpr unsigned EndOfBlock = 256;
 constexpr unsigned UpFilter = 2;
+constexpr unsigned FixedDistanceBits = 5;
+
+// Code lengths of deflate's fixed literal/length code, which a block uses without describing it.
+constexpr std::uint8_t FixedLength(unsigned symbol) {
+  return static_cast<std::uint8_t>(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+}
 
 // Match lengths 3..258 as deflate codes them: a symbol, and extra bits for the rest.
 struct TLengthCode {
@@ -281,8 +287,9 @@
   FPiece->Length += 1 + 3 * width;
 }
 
-// The symbols gathered so far as one block with a Huffman code of its own; distances are all 1,
-// so the distance code has a single symbol in use.
+// The symbols gathered so far as one block, with a Huffman code of its own or, where the whole
+// block is smaller for it, with deflate's fixed code. Distances are all 1, so the distance code
+// has a single symbol in use.
 void TPngRowDeflater::Block(bool final) {
   std::uint32_t frequencies[LengthSymbols] = {};
   for (unsigned t = 0; t < 256; ++t)
@@ -295,8 +302,6 @@
   int literalCodes = LengthSymbols;
   while (literalCodes > 257 && lengths[literalCodes - 1] == 0)
     --literalCodes;
-  std::uint16_t codes[LengthSymbols];
-  CanonicalCodes(lengths, LengthSymbols, codes);
 
   // The code lengths (literal/length ones, then the distance ones) run-length coded. Two distance
   // codes of one bit: a complete code, which every decoder takes; only the first is used.
@@ -352,8 +357,27 @@
   while (lengthLengthCount > 4 && lengthLengths[order[lengthLengthCount - 1]] == 0)
     --lengthLengthCount;
 
+  // The block's size with its own code, description included, and with the fixed code, which has
+  // none. The extra bits of match lengths are the same in both, and left out.
+  static constexpr unsigned extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+  std::uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthLengthCount), fixedBits = 0;
+  for (int i = 0; i < 19; ++i)
+    ownBits += static_cast<std::uint64_t>(lengthFrequencies[i]) * (lengthLengths[i] + extraBits[i]);
+  for (unsigned s = 0; s < LengthSymbols; ++s) {
+    const unsigned distances = s > EndOfBlock ? 1 : 0;
+    ownBits += static_cast<std::uint64_t>(frequencies[s]) * (lengths[s] + distances);
+    fixedBits += static_cast<std::uint64_t>(frequencies[s]) * (FixedLength(s) + distances * FixedDistanceBits);
+  }
+  const bool fixed = fixedBits < ownBits;
+  if (fixed)
+    for (unsigned s = 0; s < LengthSymbols; ++s)
+      lengths[s] = FixedLength(s);
+  const unsigned distanceBits = fixed ? FixedDistanceBits : 1;
+  std::uint16_t codes[LengthSymbols];
+  CanonicalCodes(lengths, LengthSymbols, codes);
+
   // Each symbol's bits at once: for a match, the length's code, its extra bits and the distance's
-  // one-bit code (0).
+  // code (all zero bits, one or five of them).
   struct TSymbolBits {
     std::uint32_t Code;
     std::uint32_t Count;
@@ -366,7 +390,7 @@
     } else {
       const TLengthCode& l = LengthCodes[t - 256 + 3];
       table[t] = {codes[l.Symbol] | static_cast<std::uint32_t>(l.Extra) << lengths[l.Symbol],
-                  lengths[l.Symbol] + l.ExtraBits + 1u};
+                  lengths[l.Symbol] + l.ExtraBits + distanceBits};
     }
     dataBits += static_cast<std::uint64_t>(FCounts[t]) * table[t].Count;
   }
@@ -392,18 +416,19 @@
     bits >>= bitCount & ~7u;
     bitCount &= 7;
   };
-  put((final ? 1u : 0u) | 2u << 1, 3);
-  put(static_cast<std::uint32_t>(literalCodes - 257), 5);
-  put(2 - 1, 5);
-  put(static_cast<std::uint32_t>(lengthLengthCount - 4), 4);
-  for (int i = 0; i < lengthLengthCount; ++i)
-    put(lengthLengths[order[i]], 3);
-  static constexpr unsigned extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (int i = 0; i < itemCount; ++i) {
-    const TLengthItem& it = items[i];
-    put(lengthCodes[it.Symbol], lengthLengths[it.Symbol]);
-    if (extraBits[it.Symbol] != 0)
-      put(it.Extra, extraBits[it.Symbol]);
+  put((final ? 1u : 0u) | (fixed ? 1u : 2u) << 1, 3);
+  if (!fixed) {
+    put(static_cast<std::uint32_t>(literalCodes - 257), 5);
+    put(2 - 1, 5);
+    put(static_cast<std::uint32_t>(lengthLengthCount - 4), 4);
+    for (int i = 0; i < lengthLengthCount; ++i)
+      put(lengthLengths[order[i]], 3);
+    for (int i = 0; i < itemCount; ++i) {
+      const TLengthItem& it = items[i];
+      put(lengthCodes[it.Symbol], lengthLengths[it.Symbol]);
+      if (extraBits[it.Symbol] != 0)
+        put(it.Extra, extraBits[it.Symbol]);
+    }
   }
   const std::uint16_t* token = FTokens.data();
   const std::uint16_t* const end = token + FTokenCount;
